When decoding a call site or a call stack fails, the caller's ByteDecoder is left part-way through the refused input, and where it lands depends on which check failed. A call site cut off inside its function id even has some of those bytes consumed as the kind. position() and remaining() are therefore misleading after an error, and the caller cannot retry or report from a known place. A failed decode should leave the caller's decoder exactly where it was before the call. Successful decodes, error messages and the wire format must stay as they are.

Both decode functions read straight from the caller's `ByteDecoder&`, and each successful `get` advances its position. There is no step that puts the position back when a later check refuses the input. After an error, `in` therefore stands wherever the last successful read ended. That place depends on the failure: after the count if the count is too large, after the tag byte if the tag is bad, and after a whole site if the kind is bad.

`decode_call_site` has a sharper form of the problem. It performs all three reads first and only then looks at the results. `get` does not advance when too few bytes remain, so a failed 8-byte read can be followed by a 4-byte read that succeeds on the same bytes. The returned error is still the right one, because the results are tested in wire order. The decoder, however, has moved past half of a function id that was never accepted.

Take an input of 6 bytes passed to `decode_call_site`. Today the `uint64_t` read fails because 6 is less than 8, the read of `kind` then succeeds and moves the position to 4, and the read of `payload` fails with 2 bytes remaining. The caller gets the truncation error with `position()` at 4 and `remaining()` at 2. With the new code the function returns at the first failed read, the caller gets the same error, and its decoder still reports position 0 and 6 bytes remaining.

A second example is a call stack of 9 bytes: a count of 0 in eight bytes, then the tag byte 2. Today this returns "invalid option tag 2" and leaves the position at 9, which looks as if the whole input had been accepted. With the new code the message is identical and the position stays at 0. If the tag is 0 instead, both versions succeed and both leave the position at 9.

The approach I choose is to read through a local copy of the decoder and assign it back to `in` immediately before the successful return. `ByteDecoder` holds only a pointer, a size and a position, so the copy costs very little and does not touch the bytes. Every early `return` then leaves the caller's decoder alone without any extra code. The alternative is to remember the start and restore it on failure, but that needs a restore on each error path, and one that is forgotten fails silently. Stopping at the failing field rather than at the start would also be possible, but the caller would then need to know which field that was before it could use the position.

The order of the checks in `decode_call_site` needs care. I can return as soon as `function` or `kind` fails to read, but I must not refuse a bad kind before reading `payload`. Today a site with kind 7 and a missing payload reports truncation, because the payload error is tested before the index. Checking the index earlier would turn that into "invalid LineNumberInfo variant index 7". Readers may compare the message with `TRUNCATED_INPUT_MESSAGE` to tell a short input from a malformed one, so I keep the index check after the payload read and say why in a comment.

In `Callstack::decode` the size check has to use `cursor.remaining()`, because the count has been consumed from the copy and not from `in`. Using `in.remaining()` there would count the 8 bytes of the count itself as room for sites. The loop also passes `cursor` to `decode_call_site`, which makes its own copy and advances `cursor` once per accepted site. The nested copies are harmless: an error in a later site leaves `cursor` at the start of that site, and the outer function then returns without touching `in`.

I move the tag and the two `uint32_t` values into a file-local function, `decode_cached_id`. With that part separate, `Callstack::decode` reads the sites, reads the cached id, and then has one visible point where the caller's position changes. The helper does not restore its argument on failure, so its comment has to say that callers pass a decoder of their own. Its results match the present branches: tag 0 gives an empty optional, tag 1 gives the pair, and any other byte gives the same option tag error.

This does not turn every short call stack into a truncation error. A count that the remaining bytes cannot hold still returns "call stack length exceeds the input", and I leave that text alone because callers may already depend on it. Code that treats any decode error as final is unaffected by the new position. I expect that to be the usual pattern, but it is worth checking that no caller relies on bytes being consumed after a failure.

Tests should pin down the position as well as the message. For `decode_call_site`, the 6-byte input and a complete 16-byte site with kind 2 should both leave `position()` unchanged, ideally with a decoder that has already read something, so that the starting position is not 0. For `Callstack::decode`, an oversized count, a bad kind in the second site, a bad tag and a tag 1 followed by only 4 bytes cover the separate ways to fail. A round trip followed by another value in the same buffer should confirm that success still advances the caller's decoder past exactly one call stack.

@@ -2,7 +2,9 @@
  * Hashes call stacks and moves them to and from a byte stream. Both hashes pack each site's kind
  * into the high half and its payload into the low half of one 64-bit word beside the function id.
  * encode writes the count, each site, then the optional cached id behind a 0/1 tag byte. decode
- * reads in the same order and stops at the first failed read, bad tag or bad kind.
+ * reads in the same order and stops at the first failed read, bad tag or bad kind. Both decoders
+ * work on a copy of the caller's ByteDecoder and move the caller's only on success, so refused input
+ * stays unread.
  */
 #include "callstack/callstack.hpp"
 
@@ -10,6 +12,26 @@
 #include <xxhash.h>
 
 namespace kelvorine {
+
+namespace {
+
+using CachedId = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// Tag 1 is followed by two u32, tag 0 means no cached id, and any other byte is an error. After an
+// error `cursor` stands wherever reading stopped, so callers pass a decoder of their own.
+Result<CachedId> decode_cached_id(ByteDecoder& cursor) {
+  auto tag = cursor.get<uint8_t>();
+  if (!tag) return tag.error();
+  if (tag.value() == 0) return CachedId{};
+  if (tag.value() != 1) return Error("invalid option tag " + std::to_string(tag.value()));
+  auto a = cursor.get<uint32_t>();
+  if (!a) return a.error();
+  auto b = cursor.get<uint32_t>();
+  if (!b) return b.error();
+  return CachedId{std::make_pair(a.value(), b.value())};
+}
+
+}  // namespace
 
 uint64_t Callstack::hash(uint64_t seed) const {
   // Fold the fields one by one (not the struct bytes), so padding never takes part.
@@ -31,16 +53,17 @@
 }
 
 Result<CallSiteId> decode_call_site(ByteDecoder& in) {
-  auto function = in.get<uint64_t>();
-  auto kind = in.get<uint32_t>();
-  auto payload = in.get<uint32_t>();
-  // All three reads run first, and the error returned is that of the first failing field in wire
-  // order.
+  ByteDecoder cursor = in;
+  auto function = cursor.get<uint64_t>();
   if (!function) return function.error();
+  auto kind = cursor.get<uint32_t>();
   if (!kind) return kind.error();
+  auto payload = cursor.get<uint32_t>();
   if (!payload) return payload.error();
-  // Only 0 and 1 name a Kind, so any other index is refused before the cast.
+  // Only 0 and 1 name a Kind, so any other index is refused before the cast. The check follows the
+  // payload read, so a site that is cut short reports the truncation whatever its kind.
   if (kind.value() > 1) return Error("invalid LineNumberInfo variant index " + std::to_string(kind.value()));
+  in = cursor;
   return CallSiteId{function.value(), {static_cast<LineNumberInfo::Kind>(kind.value()), payload.value()}};
 }
 
@@ -57,29 +80,23 @@
 }
 
 Result<Callstack> Callstack::decode(ByteDecoder& in) {
-  auto count = in.get<uint64_t>();
+  ByteDecoder cursor = in;
+  auto count = cursor.get<uint64_t>();
   if (!count) return count.error();
   // Each call site is 16 bytes: refuse counts the input cannot hold before reserving anything.
-  if (count.value() > in.remaining() / 16) return Error("call stack length exceeds the input");
+  if (count.value() > cursor.remaining() / 16) return Error("call stack length exceeds the input");
   Callstack cs;
   cs.calls.reserve(count.value());
   for (uint64_t i = 0; i < count.value(); ++i) {
-    auto site = decode_call_site(in);
+    auto site = decode_call_site(cursor);
     if (!site) return site.error();
     cs.calls.push_back(site.value());
   }
-  auto tag = in.get<uint8_t>();
-  if (!tag) return tag.error();
-  // Tag 1 is followed by two u32, tag 0 means no cached id, and any other byte is an error.
-  if (tag.value() == 1) {
-    auto a = in.get<uint32_t>();
-    auto b = in.get<uint32_t>();
-    if (!a) return a.error();
-    if (!b) return b.error();
-    cs.cached_callstack_id = std::make_pair(a.value(), b.value());
-  } else if (tag.value() != 0) {
-    return Error("invalid option tag " + std::to_string(tag.value()));
-  }
+  auto cached_id = decode_cached_id(cursor);
+  if (!cached_id) return cached_id.error();
+  cs.cached_callstack_id = cached_id.value();
+  // Everything was accepted: only now does the caller's decoder move past the call stack.
+  in = cursor;
   return cs;
 }
 
